Recursive folder listings are cut short without a word. If one subfolder cannot be read, for example because another process deletes it while the listing runs, everything not yet visited is missing from the result, and the caller cannot tell that list from a complete one. A failure in one folder should affect that folder alone, and the rest of the tree should still be listed. A listing that stops on a read error should report which folder failed and why; folders that have vanished or deny access should be passed over quietly. Results for healthy trees, including their order, must stay the same.

`List` does the walking for both `GetFiles` and `GetDirectories`. In the recursive case it runs a single `fs::recursive_directory_iterator` over the whole tree, and the loop condition is `!ec && it != end`. The one `ec` therefore belongs to the entire walk: as soon as `it.increment(ec)` fails to open or read any subfolder, the loop is over, however much of the tree is still unvisited.

After the loop, the code sorts `out` and returns it. Nothing looks at `ec` again, so the error is neither logged nor passed on. The comment above `List` admits that an error ends the walk with the entries found so far, but a caller receives an ordinary vector and has no sign that it is partial. Since iteration order is unspecified, even the part that goes missing can differ between runs.

Take a root that holds `a/1.txt`, `b` and `c/2.txt`, and suppose the iterator meets them in that order while another process deletes `b` just before it is opened. Today a recursive `GetFiles` with `*.txt` collects `a/1.txt`, the increment that tries to enter `b` sets `ec`, and the result is `a/1.txt` alone. The file in `c` is perfectly readable and still absent. With the walk I want, `b` contributes nothing and the result is `a/1.txt` and `c/2.txt`, each with the root in front.

Calling `increment` again after the failure is no way out. A recursive iterator that has reported an error cannot be relied on to hold its place in the tree; in practice it becomes the end iterator. The recovery point has to be a folder, so I keep the list of folders still to be read myself and open each one with its own `fs::directory_iterator` and its own error code. `ReadFolder` reads one folder and returns the error that stopped it, and `Walk` owns the `pending` vector and moves on to the next folder whatever that error was.

I prefer an explicit vector to a function that calls itself for each subfolder. Depth then costs an element in a vector instead of a stack frame, and just one directory handle is open at a time, because a folder is read to its end before the next is opened. The non-recursive case becomes the same walk with nothing added to `pending`, so the two separate loops collapse into one call.

Links need care. The recursive iterator, without the option to follow directory symlinks, lists a link to a folder but does not enter it. `entry.is_directory` follows links, so using it to decide where to descend would change results, and a link pointing back up the tree would send the walk round and round. I therefore ask two separate questions. `KindOf` follows links and decides what an entry counts as, exactly as the two status calls do today, while `IsEnterable` checks `symlink_status` and decides whether to go in.

Having two questions about one entry is also why I replace the trailing `files` flag with `EntryKind`. `List(dir, pattern, recursive, false)` already puts two bools side by side, and next to a walk that has its own idea of a folder, a bare `false` meaning "folders that are listed" is easy to misread. An entry that cannot be examined, such as a dangling link, becomes `Other` and matches neither listing, which is what happens now when both checks give false.

Not every error deserves a log line. Folders that deny access are skipped silently today through `skip_permission_denied`, and the same option on each `directory_iterator` keeps that. A folder that vanishes between being found and being opened gives `no_such_file_or_directory`; that is ordinary on a live disk, and a tree without it is a correct answer, so I treat it as empty. This matters a little more with a pending list, because a folder may wait there for a while before its turn comes.

Anything else, such as an I/O error, goes to `LogError` with the folder and the system's message. This is a new visible effect: a listing that used to stop silently now counts as an error in the log. It applies to a flat listing too, if reading its single folder fails halfway. Entries read from the failing folder before the error are kept, so the result there is never smaller than today's, and subfolders found before the failure are still visited.

Paths and order should not move. `directory_iterator` builds each entry path by appending the name to the folder it was given, and `Walk` passes on `entry.path()` unchanged, so the strings from `generic_string` come out the same as with the recursive iterator. `pending` is taken from the back, so the visiting order does differ, but the final `std::sort` over `out` hides that. The existing file tests compare recursive results as exact vectors, which makes them a good guard here, and the gray fix code asks for flat listings only, so it gets the same single folder read as before.

One difference remains at the far edge. Each subfolder is now opened by its full path, whereas a library's recursive iterator may open it relative to its parent. On a tree so deep that the path exceeds the system's limit, that folder would be logged and left out. I accept this, since game data is very unlikely to come near such depths and the failure would at least be named.

Tests should pin down what can be staged reliably: a nested tree with files at several levels, a link that points back to the root and must be listed once without being entered, and a folder without read permission whose siblings still appear with no error counted. The permission case has to be skipped when the tests run as a privileged user. A folder vanishing at the right moment is hard to arrange without a hook, so I would not force a timing-dependent test for it; the rule is short enough to check by reading `Walk`.

@@ -1,13 +1,16 @@
 /*
  * Lists, creates and deletes folders through std::filesystem. Each operation that touches the disk
  * first maps its path with Paths::Resolve. Both listing calls share List, which filters entries
- * through MatchesPattern, and the two matching functions work on plain strings without any disk
+ * through MatchesPattern. Walk reads the folders one at a time for it, so an error in one folder
+ * does not cut off the others. The two matching functions work on plain strings without any disk
  * access.
  */
 #include "engine/files/Directory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/Paths.h"
 #include "engine/log/Log.h"
@@ -17,9 +20,58 @@
 namespace engine {
 
 namespace {
-// With `files` true only regular files are returned, otherwise only folders. A missing root is
-// logged and gives an empty list; an error during the walk ends it with the entries found so far.
-std::vector<std::string> List(std::string_view dir, std::string_view pattern, bool recursive, bool files) {
+// What an entry counts as in a listing.
+enum class EntryKind { File, Folder, Other };
+
+// Links are followed, so a link to a folder counts as a folder. An entry that cannot be examined,
+// such as a dangling link, is Other and appears in no listing.
+EntryKind KindOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return EntryKind::File;
+  if (entry.is_directory(ec)) return EntryKind::Folder;
+  return EntryKind::Other;
+}
+
+// Whether a recursive walk goes into the entry. A link to a folder is listed but not entered,
+// since one that points back up the tree would keep the walk going round.
+bool IsEnterable(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Hands each entry of one folder to `visit` and returns the error that stopped the reading, if
+// any. A folder that denies access counts as empty.
+template <typename Visit>
+std::error_code ReadFolder(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec))
+    visit(*it);
+  return ec;
+}
+
+// Hands the entries of `root`, and with `recursive` those of the folders below it, to `visit`.
+// Each folder is opened on its own, so an error ends the reading of that folder only.
+template <typename Visit>
+void Walk(const std::string& root, bool recursive, const Visit& visit) {
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec = ReadFolder(folder, [&](const fs::directory_entry& entry) {
+      visit(entry);
+      if (recursive && IsEnterable(entry)) pending.push_back(entry.path());
+    });
+    // A folder deleted since it was found has nothing left to list, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      LogError("Cannot list the folder '" + folder.generic_string() + "': " + ec.message());
+  }
+}
+
+// Returns the entries of one kind. A missing root is logged and gives an empty list; a folder that
+// fails during the walk keeps the entries read before the error, and the others are still listed.
+std::vector<std::string> List(std::string_view dir, std::string_view pattern, bool recursive, EntryKind kind) {
   std::vector<std::string> out;
   std::string root = Paths::Resolve(dir);
   std::error_code ec;
@@ -27,25 +79,11 @@
     LogError("Could not find a part of the path '" + root + "'");
     return out;
   }
-  auto take = [&](const fs::directory_entry& entry) {
-    // A separate error code, so an entry that cannot be examined is skipped without ending the
-    // loops, which stop on `ec`.
-    std::error_code e2;
-    bool isFile = entry.is_regular_file(e2);
-    bool isDir = entry.is_directory(e2);
+  Walk(root, recursive, [&](const fs::directory_entry& entry) {
     // Only the last path component is matched, but the whole path is returned.
-    if ((files ? isFile : isDir) && Directory::MatchesPattern(entry.path().filename().string(), pattern))
+    if (KindOf(entry) == kind && Directory::MatchesPattern(entry.path().filename().string(), pattern))
       out.push_back(entry.path().generic_string());
-  };
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-      take(*it);
-  } else {
-    for (fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec))
-      take(*it);
-  }
+  });
   // Directory iteration has no specified order, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
@@ -120,11 +158,11 @@
 }
 
 std::vector<std::string> Directory::GetFiles(std::string_view dir, std::string_view pattern, bool recursive) {
-  return List(dir, pattern, recursive, true);
+  return List(dir, pattern, recursive, EntryKind::File);
 }
 
 std::vector<std::string> Directory::GetDirectories(std::string_view dir, std::string_view pattern, bool recursive) {
-  return List(dir, pattern, recursive, false);
+  return List(dir, pattern, recursive, EntryKind::Folder);
 }
 
 }  // namespace engine
